The status table and the status JSON each work out the same facts about a terminal on their own: when it last succeeded, how far it lags, and whether its last error still applies. The table also states its column widths twice, once for the header and once for the rows. Changing a rule or a width in one place and missing the other would make the two forms disagree or the columns drift apart. Please have each of these stated once. This is a cleanup, so the output of both forms must stay exactly as it is today.

PrintStatusTable and PrintStatusJson present the same TerminalStatus rows in two forms, and the comment at the top of the file says that the attention flags agree between them because both call Attention with the same now. The other derived values have no such guarantee. Each printer tests row.last_success for itself, computes now minus the last success for itself, and decides for itself whether last_error may be shown. These copies agree today, but only because the same expressions happen to be written out in both functions.

The error rule is the one that worries me most. Both printers require row.last_error together with row.failures > 0, so that an error from before a recovery stays hidden. The explanation of that rule stands only in a comment in the table loop, while the JSON line carries the condition without a word. Someone who relaxes the rule for the table has no hint that the JSON needs the same change, and the two forms would then tell an operator and a script different things about one terminal.

The table has a second kind of duplication. The seven widths 16, 21, 10, 8, 9, 8 and 14 appear once in the header chain and again in the row chain, along with the switches between std::left and std::right and the two-space gap before the attention column. A comment has to promise that the two chains match. The JSON side repeats a smaller pattern: six fields each spell out a ternary that gives either a json value or nullptr.

I therefore want one small helper per derived value, in the unnamed namespace next to Joined. LastSuccessText returns the host time text as an optional string, LagSeconds returns the lag as an optional integer, and CurrentError returns last_error only while failures is above zero. Each returns an optional because the two forms agree on when a value is missing and differ only in how they show that. The table turns an absent value into "never" or "-", and the JSON turns it into null, so that choice stays with each printer.

Two more helpers handle the presentation that repeats within one form. SecondsText gives the table cell for lag and drift, which both use a number followed by " s", or "-" when unknown. OrNull is a template that turns any optional into a json value or null. I unwrap the optional explicitly there instead of handing it to nlohmann::json, because I do not want the result to depend on how a given version of the library treats std::optional.

For the widths I considered naming seven constants and using them in both chains. That removes the repeated numbers, but it leaves two chains whose order, alignment and gap still have to match by hand. A single PrintTableLine that writes either the header or a row removes the whole correspondence, and the header call then reads as a plain list of titles. The cost is a function with many positional parameters, which I accept because they follow the column order and the function has just two call sites, both in PrintStatusTable.

The two count columns need some care. The header passes the texts "IO" and "ADMIN" there, while a row passes 64-bit integers that go straight to the stream. Converting the integers with std::to_string would make every cell a string, but it would bypass whatever numeric formatting the caller's stream carries, such as a locale with digit grouping. I make the count type a template parameter instead, so integers are still written by the stream itself. The parameters are taken by value so that the two titles, which are arrays of different lengths, both deduce to const char*.

Take a row with last_success 1000, failures 0 and a last_error of "timeout", printed with now equal to 1300. Under the present lines the table shows "300 s" for the lag and "-" for the error, while the JSON has lag_seconds 300 and last_error null. Under the new lines LagSeconds gives 300, which becomes "300 s" in one form and 300 in the other. CurrentError gives an empty optional, which becomes "-" and null as before.

Now take a terminal that has never succeeded, with failures 2 and the same last_error. Today the table shows "never", then "-" for the lag, and ends with "timeout (2 failures in a row)". The JSON has null for last_success and lag_seconds, and "timeout" for last_error. The new lines give the same results, because value_or supplies "never", SecondsText supplies "-", and the failure count is still appended only in the table. I keep that suffix out of CurrentError, since the JSON carries failures as its own field.

An error that is present but empty must also keep its meaning. The present conditions test whether the optional holds a value, not whether the text is empty, so with failures 2 the table prints " (2 failures in a row)" and the JSON holds an empty string. CurrentError returns the optional untouched, so this stays the same. A negative drift such as -5 still reads "-5 s", because SecondsText uses the same std::to_string call.

Neither printer's signature changes. main.cpp prints the table to std::cout and delivery_commands.cpp writes the JSON into its own stream, and both keep calling what they call today. Since the file now names std::optional in several helper signatures, I include <optional> directly. The comments move with the rules they describe, and the opening comment gains a sentence saying that these values are shared as well.

A test should pin the output of both printers for the same rows: one that recovered from an error, one that never succeeded and is failing, and one with a drift and a clock event. Comparing the complete table text, header included, would catch a lost space or a changed alignment, and an empty list of rows should still produce the header alone. On the JSON side, the fields to check are the six that can be null, each with a value and without one.

@@ -2,7 +2,8 @@
  * Turns the stored per-terminal status rows into operator output, either a fixed-width table or an
  * indented JSON array. Both printers call Attention on each row with the same `now`, so the flags
  * agree between the two forms. AnyFailingOrOverdue reuses those flags to decide the command's
- * exit. Host times are shown in this host's local time through HostTimeText.
+ * exit. The last success, the lag and the last error likewise come from one helper each, shared by
+ * both forms. Host times are shown in this host's local time through HostTimeText.
  */
 #include "status_report.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace pq640collect {
@@ -20,6 +22,44 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : ",") + part;
   return text.empty() ? "ok" : text;
+}
+
+// The last success in host time; empty before the first one.
+std::optional<std::string> LastSuccessText(const TerminalStatus& row) {
+  if (!row.last_success) return std::nullopt;
+  return HostTimeText(*row.last_success);
+}
+
+// Seconds since the last success; empty before the first one.
+std::optional<std::int64_t> LagSeconds(const TerminalStatus& row, std::int64_t now) {
+  if (!row.last_success) return std::nullopt;
+  return now - *row.last_success;
+}
+
+// The last error, only while failures > 0, so an error from before a recovery is hidden.
+std::optional<std::string> CurrentError(const TerminalStatus& row) {
+  return row.failures > 0 ? row.last_error : std::nullopt;
+}
+
+// A table cell, e.g. 42 gives "42 s"; an unknown value gives "-".
+std::string SecondsText(const std::optional<std::int64_t>& seconds) {
+  return seconds ? std::to_string(*seconds) + " s" : "-";
+}
+
+// A JSON field; an absent value gives null.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nullptr;
+}
+
+// Writes the header (Count is text) or a row (Count is a number), so both share one set of widths.
+template <typename Count>
+void PrintTableLine(std::ostream& out, const std::string& terminal, const std::string& last_success, Count io,
+                    Count admin, const std::string& lag, const std::string& drift, const std::string& attention,
+                    const std::string& error) {
+  out << std::left << std::setw(16) << terminal << std::setw(21) << last_success << std::right << std::setw(10) << io
+      << std::setw(8) << admin << std::setw(9) << lag << std::setw(8) << drift << "  " << std::left << std::setw(14)
+      << attention << error << "\n";
 }
 
 }  // namespace
@@ -67,23 +107,12 @@
 }
 
 void PrintStatusTable(const std::vector<TerminalStatus>& rows, std::int64_t now, std::ostream& out) {
-  // The header widths match the row widths below, so the columns line up.
-  out << std::left << std::setw(16) << "TERMINAL" << std::setw(21) << "LAST SUCCESS" << std::right
-      << std::setw(10) << "IO" << std::setw(8) << "ADMIN" << std::setw(9) << "LAG" << std::setw(8) << "DRIFT"
-      << "  " << std::left << std::setw(14) << "ATTENTION" << "LAST ERROR\n";
+  PrintTableLine(out, "TERMINAL", "LAST SUCCESS", "IO", "ADMIN", "LAG", "DRIFT", "ATTENTION", "LAST ERROR");
   for (const TerminalStatus& row : rows) {
-    // Lag and drift show "-" when unknown. The last error shows only while failures > 0, so an
-    // error from before a recovery is hidden.
-    out << std::left << std::setw(16) << row.name << std::setw(21)
-        << (row.last_success ? HostTimeText(*row.last_success) : "never") << std::right << std::setw(10)
-        << row.io_records << std::setw(8) << row.admin_records << std::setw(9)
-        << (row.last_success ? std::to_string(now - *row.last_success) + " s" : "-") << std::setw(8)
-        << (row.clock_drift ? std::to_string(*row.clock_drift) + " s" : "-") << "  " << std::left << std::setw(14)
-        << Joined(Attention(row, now))
-        << (row.last_error && row.failures > 0
-                ? *row.last_error + " (" + std::to_string(row.failures) + " failures in a row)"
-                : "-")
-        << "\n";
+    const std::optional<std::string> error = CurrentError(row);
+    PrintTableLine(out, row.name, LastSuccessText(row).value_or("never"), row.io_records, row.admin_records,
+                   SecondsText(LagSeconds(row, now)), SecondsText(row.clock_drift), Joined(Attention(row, now)),
+                   error ? *error + " (" + std::to_string(row.failures) + " failures in a row)" : "-");
     // A clock event goes on its own indented line under its row, so it does not stretch the table.
     if (row.clock_event) out << "  " << row.name << ": " << *row.clock_event << "\n";
   }
@@ -97,15 +126,15 @@
                          {"admin_records", row.admin_records},
                          {"failures", row.failures}};
     // Absent values become JSON null, where the table would show "never" or "-".
-    entry["last_success"] = row.last_success ? nlohmann::json(HostTimeText(*row.last_success)) : nullptr;
-    entry["lag_seconds"] = row.last_success ? nlohmann::json(now - *row.last_success) : nullptr;
-    entry["clock_drift_seconds"] = row.clock_drift ? nlohmann::json(*row.clock_drift) : nullptr;
-    entry["io_watermark"] = row.io_watermark ? nlohmann::json(*row.io_watermark) : nullptr;
-    entry["last_error"] = row.last_error && row.failures > 0 ? nlohmann::json(*row.last_error) : nullptr;
+    entry["last_success"] = OrNull(LastSuccessText(row));
+    entry["lag_seconds"] = OrNull(LagSeconds(row, now));
+    entry["clock_drift_seconds"] = OrNull(row.clock_drift);
+    entry["io_watermark"] = OrNull(row.io_watermark);
+    entry["last_error"] = OrNull(CurrentError(row));
     // This is an array of flags, empty when nothing needs attention, unlike the table's "ok".
     entry["attention"] = Attention(row, now);
     entry["late_records"] = row.late_records;
-    entry["clock_event"] = row.clock_event ? nlohmann::json(*row.clock_event) : nullptr;
+    entry["clock_event"] = OrNull(row.clock_event);
     list.push_back(std::move(entry));
   }
   out << list.dump(2) << "\n";
